When pop-ups are skinned, the form's window menu shows a poorer version of what the application put there. Entries the application added lose their check or radio mark and their greyed state, the separators between them vanish, and its sub-menus are missing. Entries added after the menu's first build, when it had none, do not appear at all. The skinned menu should show the application's entries as the platform menu holds them when it opens, including sub-menus that contain commands. Choosing one must still send the same command, and a plain entry must look as it does today.

The skinned window menu is a copy, so it can only be as good as what BuildItems reads from the platform menu. The loop over the other entries reads two things per position: the command, through GetMenuItemID, and the text, through GetMenuString. The caption, shortcut, Tag and OnClick come from these. Nothing asks for the entry's state or type, so a checked or greyed entry arrives as an ordinary enabled one.

The skip condition in that loop drops more than it should. It passes over 0xFFFFFFFF, 0 and everything from 0xF000 up. The last group must stay out, because those are the window menu's own commands. The first two are a sub-menu and a separator, though, and an application may have added either deliberately. When pop-ups are not skinned, ShowSystemMenu tracks the platform menu itself, so the user sees all of this there and loses it only when skinning is on.

There is also a timing problem in ShowSystemMenu. It calls UpdateItems with CopiedCount() > 0, so it asks for a rebuild only if the previous build copied something. The title button code also goes through SystemMenuOf, so the menu is probably built well before it is first opened. If the application appends its entries after that build, copied_ is 0, the close item exists, and the new entries never reach the skinned menu.

Take a window menu where the application has appended, after Close, a separator, a checked "Always on &top" with command 0x0010, a greyed "&Record" with 0x0020, another separator, and a sub-menu "&Zoom" holding "&50%" with 0x0030 and "&100%" with 0x0040. Today the copy contains "Always on &top" without a check and "&Record" enabled, directly one after the other, and copied_ is 2. "&Zoom" is absent. Clicking "&Record" posts 0x0020 even though the application has greyed it.

With the new behaviour the same menu gives a checked "Always on &top", a disabled "&Record", a separator, and "&Zoom" with its two children, and copied_ becomes 3. The first appended separator is not copied, because no entry has been copied before it and BuildItems already puts its own separator there. A disabled TMenuItem does not run OnClick, so "&Record" no longer posts anything.

I want the copying in a function that takes a platform menu and a parent item, because a sub-menu needs exactly the same treatment one level down. A recursive CopyEntries in the anonymous namespace does this without touching the class declaration. CopiedClick is private, so BuildItems creates the event and passes it in. The recursion ends because the platform refuses to let a menu contain itself.

For state and type I prefer GetMenuItemInfo to GetMenuState. GetMenuState mixes MF_ state and type bits in one value and has no documented radio flag, while MENUITEMINFO separates fState from fType and MFT_RADIOCHECK is defined for the latter. MFS_GRAYED is 0x0003, so testing for any of its bits also treats an entry that is merely disabled as unusable. That is right, since such an entry cannot be chosen in the platform menu either.

The order of the calls matters for radio marks. Checking a radio item unchecks the radio items of its group beside it, and all the copies have the same GroupIndex. If I checked items after adding them, two radio groups divided by a separator could clear each other's marks. Setting RadioItem and Checked before Add means that the item has no siblings yet, so each copy keeps the mark its platform entry has. UpdateSkinItems already sets up its radio items in that order.

A sub-menu's item must not receive the click handler. The menu library clicks an item when its pop-up is about to open, so that OnClick can adjust the children. With CopiedClick attached, merely opening "&Zoom" would post a WM_SYSCOMMAND carrying a Tag that was never set. Only items with a command get a Tag, a shortcut and OnClick. The children use the same handler as top-level entries, so choosing "&50%" posts 0x0030 to the form.

Separators need a little care to avoid stray lines. I remember that one was met and add it only when another entry follows, provided something has already been copied at that level. Leading and trailing separators therefore disappear and consecutive ones collapse into one. The platform's own separator before Close can also count, if the application has entries on both sides of it. A line between those two groups is reasonable, because they are separate on the platform menu too.

A sub-menu without any application command is left out. A TMenuItem without children would look like an ordinary entry and do nothing when chosen, which is worse than its absence. This also means that a sub-menu the application fills only when it opens is not represented, because the copy sees it empty. Forwarding the platform's menu messages to fill it would be a much larger change, and I do not want it here.

CopiedCount keeps its meaning for flat menus, and I count a sub-menu as one entry, since that matches what stands between the two separators. The value is never zero when something was copied, so the check for the second separator still works. ShowSystemMenu now also asks whether the platform menu holds any application command, including inside sub-menus, and rebuilds if it does. I keep the CopiedCount() > 0 condition as well, because entries that the application has since removed must disappear from the copy.

I considered rebuilding on every opening, which would remove the condition altogether. It would recreate the standard items for every form, including the many whose window menu has no extra entries. A scan of a few positions is cheap and leaves those forms on the path they take today. For an application that appends "&About" with 0x0010 after the first build, the present code passes false and shows nothing new, while the new condition passes true and "&About" appears.

Tests should build a platform menu like the one above, call UpdateItems(true), and check the captions, Checked, RadioItem, Enabled, the single separator and the children of "&Zoom". One case should place two radio groups around a separator and expect both marks to survive. Another should append an entry after the menu exists, open it through ShowSystemMenu, and expect the entry to be chosen and its command posted. Opening a sub-menu without choosing anything should post no command, and a menu with one plain enabled entry should give the same items as before.

@@ -2,8 +2,9 @@
  * Builds a pop-up copy of a form's window menu for a skinned frame provider, and decides from the
  * form's border style, border icons and window state which entries and title buttons are shown and
  * usable. BuildItems reads the platform window menu in a fixed order: five standard entries, a
- * separator, any other entries the window menu holds, a second separator when there were any, and
- * Close last, with each item's Tag holding its command. UpdateItems then sets visibility and
+ * separator, any other entries the window menu holds (with their marks, greying, separators and
+ * sub-menus), a second separator when there were any, and Close last. The Tag of an item that
+ * stands for a command holds that command. UpdateItems then sets visibility and
  * enabled state by item name, and UpdateSkinItems puts a skins sub-menu at the top. ShowSystemMenu
  * either pops up this menu when the manager skins pop-ups, or greys the platform's own menu with
  * the same rules and tracks it directly.
@@ -49,6 +50,8 @@
 }};
 // Kept apart from the other five because BuildItems adds Close last, after the entries it copies.
 constexpr StandardItem kCloseItem{"vlIC", win::SC_CLOSE, "Close"};
+// Commands from here on are the window menu's own; the application's entries lie below.
+constexpr win::UINT kFirstSystemCommand = 0xF000;
 
 // The caption and the shortcut text of a window-menu entry ("&Close\tAlt+F4").
 struct SplitText {
@@ -72,6 +75,70 @@
   return item;
 }
 
+// Whether a GetMenuItemID answer is a command the application added: 0 is a separator, and the
+// 0xFFFFFFFF of a sub-menu lies above the limit like the system commands.
+bool IsApplicationCommand(win::UINT command) { return command != 0 && command < kFirstSystemCommand; }
+
+// True when the platform menu holds an application command, at its top level or in a sub-menu.
+bool HoldsApplicationEntries(win::HMENU menu) {
+  const int count = win::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (const win::HMENU sub = win::GetSubMenu(menu, i)) {
+      if (HoldsApplicationEntries(sub)) return true;
+    } else if (IsApplicationCommand(win::GetMenuItemID(menu, i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds copies of the application entries of a platform menu to parent, in their order, and answers
+// how many it added: a sub-menu counts as one, separators do not count. Every command item gets
+// click as its OnClick.
+int32_t CopyEntries(win::HMENU menu, vcl::TMenuItem& parent, const vcl::TNotifyEvent& click) {
+  int32_t copied = 0;
+  // A separator is added only once an entry follows it, so none is left at either end and
+  // neighbouring ones become one.
+  bool line_pending = false;
+  const int count = win::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // Everything is read by position, since separators and sub-menus have no command to ask by.
+    const auto position = static_cast<win::UINT>(i);
+    win::MENUITEMINFO info;
+    info.fMask = win::MIIM_STATE | win::MIIM_FTYPE;
+    if (!win::GetMenuItemInfo(menu, position, true, info)) continue;
+    if ((info.fType & win::MFT_SEPARATOR) != 0) {
+      line_pending = copied > 0;
+      continue;
+    }
+    const win::HMENU sub = win::GetSubMenu(menu, i);
+    const win::UINT command = win::GetMenuItemID(menu, i);
+    if (!sub && !IsApplicationCommand(command)) continue;
+    const SplitText parts = Split(win::GetMenuString(menu, position, win::MF_BYPOSITION));
+    auto item = NewItem("", parts.Caption);
+    if (sub) {
+      // A sub-menu without application commands would look like an entry that does nothing. The
+      // item gets no OnClick, because opening its pop-up clicks it.
+      if (CopyEntries(sub, *item, click) == 0) continue;
+    } else {
+      item->SetTag(static_cast<int32_t>(command));
+      if (!parts.ShortCut.empty()) item->SetShortCut(vcl::TextToShortCut(parts.ShortCut));
+      item->OnClick = click;
+    }
+    // MFS_GRAYED has two bits, and either of them makes the entry unusable.
+    item->SetEnabled((info.fState & win::MFS_GRAYED) == 0);
+    // Set before the item has a parent: checking a radio item beside others would uncheck them,
+    // even those of another group of the platform menu.
+    item->SetRadioItem((info.fType & win::MFT_RADIOCHECK) != 0);
+    item->SetChecked((info.fState & win::MFS_CHECKED) != 0);
+    if (line_pending) parent.Add(NewItem("", "-"));
+    line_pending = false;
+    parent.Add(std::move(item));
+    ++copied;
+  }
+  return copied;
+}
+
 // Removes every '&', so an escaped "&&" is dropped as well: "A&&B" becomes "AB".
 std::string StripAmpersands(std::string s) {
   std::erase(s, '&');
@@ -146,8 +213,8 @@
 
 bool TsSystemMenu::EnabledSize() const { return Form->BorderStyle() != vcl::bsSingle && !Provider->Minimized(); }
 
-// Searches only the top level and returns the first match, so children of the skins sub-menu are
-// never found.
+// Searches only the top level and returns the first match, so children of the skins sub-menu and
+// of copied sub-menus are never found.
 vcl::TMenuItem* TsSystemMenu::ItemNamed(const std::string& name) const {
   vcl::TMenuItem& root = Items();
   for (int32_t i = 0; i < root.Count(); ++i) {
@@ -158,7 +225,8 @@
 
 void TsSystemMenu::BuildItems() {
   // Clearing first keeps repeated builds from duplicating items, and copied_ is reset so
-  // CopiedCount always describes the latest build.
+  // CopiedCount always describes the latest build. It counts the copied entries of the top level,
+  // a sub-menu as one.
   Items().Clear();
   copied_ = 0;
   // Either early return leaves the menu empty; UpdateItems treats this as a missing close item and
@@ -183,23 +251,9 @@
   standard(kStandardItems[3], vcl::TNotifyEvent::Of(this, &TsSystemMenu::MinimizeClick));
   standard(kStandardItems[4], vcl::TNotifyEvent::Of(this, &TsSystemMenu::MaximizeClick));
   Items().Add(NewItem("", "-"));
-  const int count = win::GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    const win::UINT command = win::GetMenuItemID(menu, i);
-    // Skips GetMenuItemID's 0xFFFFFFFF (sub-menus), 0 (separators) and the system-command range
-    // from 0xF000, so only the remaining application entries are copied, reading their text by
-    // position since i is a position.
-    if (command == 0xFFFFFFFF || command == 0 || command >= 0xF000) continue;
-    const SplitText parts = Split(win::GetMenuString(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION));
-    auto item = NewItem("", parts.Caption);
-    item->SetTag(static_cast<int32_t>(command));
-    if (!parts.ShortCut.empty()) item->SetShortCut(vcl::TextToShortCut(parts.ShortCut));
-    // CopiedClick posts the command kept in the Tag, so copied entries need no handler of their
-    // own.
-    item->OnClick = vcl::TNotifyEvent::Of(this, &TsSystemMenu::CopiedClick);
-    Items().Add(std::move(item));
-    ++copied_;
-  }
+  // CopiedClick posts the command kept in the Tag, so copied entries need no handler of their own,
+  // whether they stand at the top level or in a sub-menu.
+  copied_ = CopyEntries(menu, Items(), vcl::TNotifyEvent::Of(this, &TsSystemMenu::CopiedClick));
   if (copied_ > 0) Items().Add(NewItem("", "-"));
   standard(kCloseItem, vcl::TNotifyEvent::Of(this, &TsSystemMenu::CloseClick));
 }
@@ -329,9 +383,11 @@
   TsSkinManager* manager = p.SkinData.SkinManager();
   const win::HWND h = form.HandleOrZero();
   if (manager != nullptr && manager->SkinnedPopups) {
-    // Rebuilds only when entries were copied last time, so the copies match the current platform
-    // menu; otherwise UpdateItems rebuilds only if the close item is missing.
-    menu.UpdateItems(menu.CopiedCount() > 0);
+    // Rebuilds when entries were copied last time or the platform menu holds some now, so the
+    // copies match it even after the application added its first entry or removed its last;
+    // otherwise UpdateItems rebuilds only if the close item is missing.
+    const bool rebuild = menu.CopiedCount() > 0 || HoldsApplicationEntries(win::GetSystemMenu(h, false));
+    menu.UpdateItems(rebuild);
     // An empty menu means BuildItems found no handle or no window menu, and then no skins sub-menu
     // is added.
     if (p.MakeSkinMenu && menu.Items().Count() > 0) menu.UpdateSkinItems();
